The three Change buttons for the companion paths open a file dialog that ignores the path the window already shows. A user who wants to check or slightly change a path has to browse there again from wherever the dialog happens to start. The dialog should open with the current file selected. If that file is gone, it should open in the nearest folder of its path that still exists. If the path gives no useful place, it should open where another companion lies. When none of the three paths helps, the dialog should start as it does today.

The place to look at is `choosePath`, which the companion buttons call with a title and a setter. It makes a `QFileDialog` from `panel` and `title` alone, switches off the native dialog, asks for an existing file and opens it as a window-modal sheet. Nothing tells the dialog about the path in use, so its starting folder is whatever Qt picks by default. That default has no connection to the companion whose button was pressed.

The cause is in what the function receives. It gets a pointer to the setter, which is enough to store the answer, but it gets neither the current value nor a way to read it. The value is close at hand, because the controller has public getters `harnwickPath`, `lodestraPath` and `pellimorPath` beside the setters. The missing piece is the link from a setter to its getter.

The obvious way to provide that link would be a third parameter on `choosePath`. It is a declared member of the controller, though, so a new parameter would change the class declaration for something that matters only inside this function. Reading the value by name through `valueForKey` is also possible, but it would put a string beside each member pointer, and the compiler would not notice a misspelt one.

I prefer a small table, `kCompanionPaths`, that pairs each setter with its getter. Comparing pointers to non-virtual member functions is well defined, so `startAtCurrentPath` can walk the table and recognise the companion being changed. The table serves a second purpose as well: the entries that do not match are the other companions, and their locations make a sensible fallback. The button handlers and the signature of `choosePath` can stay as they are.

The first case is a path that names an existing file. With `harnwickPath` at `/opt/tools/bin/harnwick`, the present code opens the dialog in Qt's default folder with nothing selected. The new code calls `selectFile` with the full path, which moves the dialog to `/opt/tools/bin` and puts `harnwick` in its name field. Confirming at once passes the same location to the setter, so a user who only wanted to check the path does no harm.

The second case is a path whose file has disappeared, for example after an upgrade renamed a versioned folder. Suppose the path is `/opt/tools-1/bin/harnwick` and `/opt/tools-1` no longer exists. `nearestFolder` tests the path itself, then `/opt/tools-1/bin`, then `/opt/tools-1`, and stops at `/opt`. That is probably where the replacement lies, so it is a much better start than an unrelated folder. No file is selected here, because there is none to select.

The climb has to end somewhere, and it can end at the root. The root is a folder that always exists, but opening there says nothing about where the program is. I therefore treat it as no answer and return an empty string. This matters for a path such as `/missing/harnwick`, where only `/` is left and another companion's folder is the better hint. A file directly under the root is still handled, because the existing-file check comes before any climbing.

The third case is an empty path. With `harnwickPath` empty and `lodestraPath` at `/opt/tools/bin/lodestra`, `nearestFolder` gives nothing for the first and `/opt/tools/bin` for the second, so the dialog opens in that folder. Companion programs are probably often installed side by side. The others are tried in table order, and the first one that yields a folder wins. If none does, the function returns without touching the dialog, and Qt's default start applies exactly as it does now.

Paths that do not begin with a slash need a decision. A bare `harnwick` typed into the field would be resolved by `QFileInfo` against the working directory, which is accidental for a desktop program. I ignore such paths for both the selection and the folder search. The same check guarantees that the loop in `nearestFolder` terminates, since a cleaned path starting with a slash always reaches `/`. A path that names a folder needs no special treatment: it is not a file, and the loop accepts it immediately as the place to open.

The order of calls inside `choosePath` matters a little. The start position has to be set after `DontUseNativeDialog`, so that it applies to the widget-based dialog that is really shown, and before `open`, so that the user never sees it jump. Placing the call right after `setFileMode` satisfies both. A preselected name also means that the name field is no longer empty when the dialog appears. Qt probably selects that text when it gives the field the initial focus, so that typing replaces it, but this still has to be checked by hand.

Remembering the folder in which the last dialog was closed is another option. It would need state that outlives the dialog, and it could compete with the paths in the window: a quick Cancel in an unrelated folder would influence the next start. Working only from the values shown keeps the outcome predictable, including paths the user has entered but not yet confirmed with OK, because the getters return the controller's current values.

Tests should set the three paths inside a temporary folder, press one button and inspect the open `QFileDialog`. They should pin down that an existing file is in `selectedFiles()`, that a path below a deleted folder gives the surviving parent as `directory()`, and that an empty path takes the folder of another companion. A relative path deserves a test of the same fallback. It is also worth checking that Cancel leaves the path unchanged and that selecting a different file before accepting still stores that file, since both now start from a preselected name.

@@ -1,9 +1,11 @@
 // The window's own actions: opening, OK and Cancel, the companion path
 // choosers and the tool-tip switch.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <array>
 
 #include "common/HelperFunctions.h"
 #include "preferences/ExclusionsFile.h"
@@ -21,6 +23,16 @@
 void clearFocus(QWidget* window) {
     if (QWidget* focused = window->focusWidget()) focused->clearFocus();
     window->setFocus(Qt::OtherFocusReason);
+}
+
+// The folder nearest to the path that exists: the path itself when it is a
+// folder, else the first one above it. Empty for a path that is not absolute,
+// and when only the root is left, which tells nothing of where to look.
+QString nearestFolder(const QString& path) {
+    if (!path.startsWith(u'/')) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 QString notWritten(const PreferenceStore::WriteFailure& failure) {
@@ -205,6 +217,50 @@
     panel->close();
 }
 
+namespace {
+
+// One companion's path as the window shows it: how it is set and read.
+struct CompanionPath {
+    void (SCPreferencesController::*setter)(const QString&);
+    const QString& (SCPreferencesController::*getter)() const;
+};
+
+constexpr std::array<CompanionPath, 3> kCompanionPaths{{
+    {&SCPreferencesController::setHarnwickPath, &SCPreferencesController::harnwickPath},
+    {&SCPreferencesController::setLodestraPath, &SCPreferencesController::lodestraPath},
+    {&SCPreferencesController::setPellimorPath, &SCPreferencesController::pellimorPath},
+}};
+
+// Has the chooser start at the path that `setter` sets: on its file when that
+// exists, else in the nearest folder that does. A path that leads nowhere
+// gives way to the other companions', which often lie side by side; when they
+// lead nowhere either, the dialog starts where Qt puts it.
+void startAtCurrentPath(QFileDialog* dialog, const SCPreferencesController& controller,
+                        void (SCPreferencesController::*setter)(const QString&)) {
+    QString current;
+    QStringList others;
+    for (const CompanionPath& companion : kCompanionPaths) {
+        const QString& path = (controller.*companion.getter)();
+        if (companion.setter == setter)
+            current = path;
+        else
+            others << path;
+    }
+    if (current.startsWith(u'/') && QFileInfo(current).isFile()) {
+        dialog->selectFile(QDir::cleanPath(current));
+        return;
+    }
+    const QStringList candidates = QStringList{current} + others;
+    for (const QString& path : candidates) {
+        const QString folder = nearestFolder(path);
+        if (folder.isEmpty()) continue;
+        dialog->setDirectory(folder);
+        return;
+    }
+}
+
+}  // namespace
+
 void SCPreferencesController::changeHarnwickPathButton(QObject*) {
     choosePath(QStringLiteral("Find the Path to Harnwick:"),
                &SCPreferencesController::setHarnwickPath);
@@ -227,6 +283,8 @@
     auto* dialog = new QFileDialog(panel, title);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // After the options above, so that it applies to the dialog shown.
+    startAtCurrentPath(dialog, *this, setter);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::finished, this, [this, dialog, panel, setter](int result) {
